Once a press on a graphic button has begun, the user cannot change their mind from the keyboard. With the blank held down, Escape does not stop the click that follows on release, and the button leaves the key to the form, which may close on it. Escape should end a press begun with the blank or the mouse, without a click or a toggle, and holding it should not reach the form as well. A press should also end without a click when the system cancels it, for instance because the button is disabled halfway through.

The button keeps a press in three flags. `SpacePress` says that a blank was typed and its key has not come up, `MouseClick` says that the left mouse button went down here, and `SelectFlag` says that the selected look is shown for that mouse press. The keyboard press has two ways to end today: the release in `KeyUp`, which clicks, and the loss of the focus, which resets `SpacePress` in `WndProc`. The user has no key for saying that the press was a mistake.

Escape is the natural key for that, but it does not get far at present. `WantsKey` returns true for `VK_RETURN` and nothing else, so the form is free to treat Escape as its own, probably as its cancel button. If the character does arrive in `KeyPress`, it falls out at the test `key != L' '` and changes nothing.

Take a toggle button that is up, with the blank held, so `SpacePress` is true. The user presses Escape and then lets go of the blank. Today `WantsKey(VK_ESCAPE)` is false, the flag stays true, and `KeyUp` with `VK_SPACE` passes its guard and goes on to the click. With the new behaviour `WantsKey(VK_ESCAPE)` is true, `KeyPress` receives the character 0x1B, clears the flag and repaints, and the later `KeyUp` returns at `!SpacePress`. The button stays up and no click happens.

The mouse press works the same way. `MouseDown` probably gives the button the focus, so Escape arrives here while the mouse button is held. Clearing `MouseClick` is enough to neutralise the rest of the gesture, because `MouseUp` returns at once when that flag is false. The base class's `MouseUp` still runs first, so an `OnMouseUp` handler goes on seeing the release. I put a short comment there, since a release that finds no press is otherwise puzzling to read.

I leave the mouse capture alone when Escape ends a mouse press. If I gave it up at that moment, the release would go to whatever control lies under the pointer, which never saw the button go down. Kept here, the release is absorbed by the early return in `MouseUp`.

The awkward part is a key that is held. Escape repeats, and the first repeat comes after the press is already over. If `WantsKey` looked at the press flags alone, it would be true for the first key message and false for the second, and the form would get the second one. A user who holds Escape slightly too long would cancel the press and close the dialog with one keystroke. So the button has to remember that this keystroke is its own until the key comes up.

That memory has no place in the class as it is declared, and I do not want to change the class declaration for it. A pointer in the anonymous namespace does the job, because only one control has the focus at a time and so at most one button can be holding the key. `EscapeHolder` is compared with `this` and not dereferenced. It is cleared on the release of Escape, on the loss of the focus, and in the destructor, so that a later button created at the same address does not inherit it.

I set the holder only when `GetKeyState(VK_ESCAPE)` reports the key as down. Ctrl+[ produces the same character 0x1B, and in that case no Escape release would follow to clear the pointer. The press still ends for that character, which is harmless. The same check keeps a `WM_CHAR` sent by a program from leaving a holder behind when the key is not physically down.

There is a second way for a press to go wrong, and it belongs to the same change. When a window is disabled, the system sends it `WM_CANCELMODE`, and the default handling releases the capture. Today the message has no case of its own in `WndProc`, so the flags survive. If the button is disabled with `MouseClick` and `SelectFlag` both true, the release goes elsewhere and both stay true. Once it is enabled again, the next mouse release over it, even of the right button, passes the `!MouseClick` test in `MouseUp` and is handled as the end of the old press. With the new case both flags are false by then, and that release returns early.

I considered `WM_CAPTURECHANGED` instead, since it covers more ways of losing the mouse. It also arrives when the capture is released normally at the end of a click. The base class handles the capture before it calls the mouse event methods, so the message probably comes before `MouseUp`, and reacting to it would then throw away ordinary clicks. `WM_CANCELMODE` does not have that ambiguity. After clearing the flags the message still goes on to `TCustomControl::WndProc`, so the default handling releases the capture as before.

Both paths need the same three assignments and the same question, namely whether the button was showing the pressed look. I put that into `DropPress`, a free function that takes the flags by reference, because a private member function would need a declaration in the class. It returns true when a blank was pressed, or when the mouse press was showing. If the pointer was dragged off before Escape, `SelectFlag` is false, the face is already normal and no repaint is needed. Dragging back on should not revive the press either, as `MouseClick` is gone.

For the redraw, `KeyPress` uses `Repaint`, as the release of the blank does, so that the user sees the answer to the key at once. The cancel case uses `Invalidate`, because the button is in the middle of a change of state and a normal paint afterwards is soon enough. A toggle button that was down before the press stays down, because the change does not touch `FDown`.

Outside a press, Escape must behave as it does now. `WantsKey(VK_ESCAPE)` is then false, the form gets the key, and a stray 0x1B in `KeyPress` leaves `key` unchanged and returns. An `OnKeyPress` handler still runs first through the base call and can consume the character, in which case the press continues. That matches how the other keys already treat such handlers. Enter is unaffected. The launcher turns `AllowAllUp` off for its buttons, so for them the gain is simply a click that can be called off.

A test should pin down a blank followed by Escape and the blank's release, with no click and `Down` unchanged, and the same for a left mouse press. It should check `WantsKey(VK_ESCAPE)` before, during and after a press. One case should drag off, send Escape, drag back and release. Another should disable and re-enable the button in mid-press, then release the mouse over it and expect no click. The held key depends on the real key state, so that one needs simulated keyboard input or a manual check in a dialog with a cancel button.

@@ -14,6 +14,30 @@
 
 constexpr int GlyphSpacing = 3;
 constexpr TColor EngravedShadow = clGray;
+constexpr wchar_t EscapeChar = 0x1B;
+
+// The button that took Escape to end a press, until the key comes up or the focus goes. A held
+// key repeats, and the repeats come when the press is over already: the form would take the
+// first of them for an Escape of its own. One pointer serves all buttons, as only one control
+// has the focus. It is compared only, never followed.
+const TCustomGraphicButton* EscapeHolder = nullptr;
+
+// Gives Escape back to the form, if this button holds it.
+void LetEscapeGo(const TCustomGraphicButton* button)
+{
+    if (EscapeHolder == button) EscapeHolder = nullptr;
+}
+
+// Ends a press by the blank or the mouse without a click, given the button's flags for it.
+// True when the press was showing in the face, which then has to be drawn again.
+bool DropPress(bool& spacePress, bool& mouseClick, bool& selectFlag)
+{
+    const bool shown = spacePress || (mouseClick && selectFlag);
+    spacePress = false;
+    mouseClick = false;
+    selectFlag = false;
+    return shown;
+}
 
 int Half(int value) { return value / 2; }
 
@@ -126,7 +150,11 @@
         picture->OnChange = [this] { Invalidate(); };
 }
 
-TCustomGraphicButton::~TCustomGraphicButton() = default;
+TCustomGraphicButton::~TCustomGraphicButton()
+{
+    // A later button at the same address must not find itself holding the key.
+    LetEscapeGo(this);
+}
 
 void TCustomGraphicButton::SetAllowAllUp(bool value)
 {
@@ -181,6 +209,12 @@
     case WM_GETOBJECT:
         if (AnswerAccessibleObject(*this, m, ROLE_SYSTEM_PUSHBUTTON)) return;
         break;
+    case WM_CANCELMODE:
+        // The system ends the press, as when the button is disabled in the middle of one. The
+        // default handling gives up the mouse capture, so the release may never come here; a
+        // press left standing would take the next release of any mouse button for its own.
+        if (DropPress(SpacePress, MouseClick, SelectFlag)) Invalidate();
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE:
@@ -188,7 +222,11 @@
         // the blank ends when the focus goes. Drawn at once in the look shown now: a repaint
         // would show the normal look in the middle of a mouse press.
         TCustomControl::WndProc(m);
-        if (m.Msg == WM_KILLFOCUS) SpacePress = false;
+        if (m.Msg == WM_KILLFOCUS) {
+            SpacePress = false;
+            // The release of a held Escape goes to another window now.
+            LetEscapeGo(this);
+        }
         // A change of the cue state reaches every control of the window (at each showing of
         // the launcher, before its first paint); only the focused button draws a cue.
         if (m.Msg == WM_UPDATEUISTATE && !Focused()) return;
@@ -199,7 +237,13 @@
     TCustomControl::WndProc(m);
 }
 
-bool TCustomGraphicButton::WantsKey(WORD key) const { return key == VK_RETURN; }
+bool TCustomGraphicButton::WantsKey(WORD key) const
+{
+    // Escape is the form's, except while there is a press here for it to end, and then until
+    // that same keystroke is over.
+    if (key == VK_ESCAPE) return SpacePress || MouseClick || EscapeHolder == this;
+    return key == VK_RETURN;
+}
 
 void TCustomGraphicButton::KeyClick()
 {
@@ -222,6 +266,19 @@
         KeyClick();
         return;
     }
+    if (key == EscapeChar) {
+        if (SpacePress || MouseClick) {
+            key = 0;
+            // Ctrl+[ types the same character, but no release of Escape would follow it.
+            if (GetKeyState(VK_ESCAPE) < 0) EscapeHolder = this;
+            // A toggle button keeps the state it had before the press.
+            if (DropPress(SpacePress, MouseClick, SelectFlag)) Repaint();
+        } else if (EscapeHolder == this) {
+            // A repeat of the Escape that ended the press.
+            key = 0;
+        }
+        return;
+    }
     if (key != L' ') return;
     key = 0;
     if (SpacePress || !Enabled() || !FCanClick) return;
@@ -231,6 +288,8 @@
 
 void TCustomGraphicButton::KeyUp(WORD& key, TShiftState shift)
 {
+    // The keystroke that ended a press is over: the next Escape is the form's again.
+    if (key == VK_ESCAPE) LetEscapeGo(this);
     TCustomControl::KeyUp(key, shift);
     if (key != VK_SPACE || !SpacePress) return;
     key = 0;
@@ -292,6 +351,8 @@
 void TCustomGraphicButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomControl::MouseUp(button, shift, x, y);
+    // No press may be left to finish: Escape or the system can end it while the mouse button
+    // is still down, and its release then does nothing.
     if (!MouseClick) return;
     MouseClick = false;
     if (FAllowAllUp) {
